The board tests check single pours, but they never follow a board to a win: `won()` is only ever expected to be false, and `completions()` is not checked at all. `PlayBoard` is the reference that solutions are replayed against, so a wrong winning count could go unnoticed. Please cover move lists played through to a win, including a board built from a level record, with its default count and with a count of one, and a winning count of zero. When a listed move is refused, the test failure should say which move it was.

The `PlaysByTheRules` test builds a board from "0111", "01", an empty tube and "0000" with a winning count of 2. Its closing lines expect `won()` to be false, expect a completed tube to refuse to pour, and then compare `legalMoves()` with three moves. The test stops there, with one tube completed and the second completion still to come. A `won()` that always returned false would satisfy those closing lines, and so would a `completions()` that counted wrongly.

That matters because of what `PlayBoard` is for. Its header calls it the reference against which solutions are replayed and tutorial scripts are checked, so its answer to whether a move list wins is the answer that counts. The level conversion has the same gap: the first test ends by expecting `tubesToComplete` to be 1 when the record says 1, but a correct number in the puzzle does not show that the board wins at that number.

The need is therefore to play lists of moves, not just single pours. I could write each list as a series of `EXPECT_GT(b.pour(...), 0)` lines, but these would repeat in several tests, and after a refused pour the remaining ones would still run on a board in the wrong state. A small helper, `playsThrough`, suits this better. It takes the board and a `std::vector<tools::Move>`, pours in order and stops at the first pour that returns 0, which the header defines as a refusal.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false. With the assertion result, the message can give the position of the refused move, followed by the whole list as `tools::formatMoves` prints it. That function numbers from 1, so the helper reports `i + 1` and both numbers agree. The index is a `std::size_t`, so `<cstddef>` joins the standard includes.

The unfinished board in `PlaysByTheRules` can be carried on to its win. At the `legalMoves()` check, tube 1 has a run of three layers of colour 1 on top, tube 0 has one such layer on top, and tube 3 is empty. Pouring 1 -> 3 and then 0 -> 3 gives tube 3 the layers 1, 1, 1, 1. The test then expects `completions()` to go from 1 to 2 and `won()` to become true. Today the same board is left at one completion and a false `won()`.

That board also starts with a subtle case. Tube 3 is "0000", full of one colour before any pour. The header says a target becomes completed when a pour leaves it four layers of one colour, so a tube that merely starts that way should not count. I want `completions()` to be 0 straight after construction. This would catch a constructor that scanned for finished tubes and counted them, which would bring the win one completion too early.

For the level record I use two filled tubes, red, red, blue, blue and blue, blue, red, red, plus one empty tube. Playing 1 -> 2 and 0 -> 1 fills tube 1 with blue, which is one completion. With `tubeToComplete` at 0 the count resolves to one per filled tube, so 2, and the board must not be won yet; pouring 2 -> 0 completes the red tube and wins. With `tubeToComplete` at 1, the same first two moves must already win. Running one position under two counts shows that the count decides the result, not the layout.

A puzzle whose winning count is 0 is a separate boundary, because a plain comparison of completions with the count would call it won before any move. The `puzzle` fixture documents that a count of 0 still needs one completion, as in the game. I pin this with "000" and "0": the fresh board is not won, and after 1 -> 0 tube 0 is completed and the board is won. I leave out what happens to further pours after a win, since the interface does not state it.

The helper needs a check of its own refusal path, otherwise a version that ignored refusals could pass unnoticed. On "0011", "1" and an empty tube, the list 0 -> 1, 0 -> 1, 0 -> 2 moves two layers first, leaving 0, 0 in tube 0 and 1, 1, 1 in tube 1. The second move is refused because the colours differ. The test expects a message beginning with "move 2 is refused in", the two tubes unchanged by the refused pour, and tube 2 still empty, which proves the third move was not played.

All of this uses calls the headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new checks in `PlaysByTheRules` either read state or come after the `legalMoves()` comparison, so they cannot disturb it. I keep the move lists short enough to follow by hand, because a reader who doubts an expected count should be able to work it out from the digit strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using tools::Puzzle;
 
 using testing_support::puzzle;
+
+// Plays `moves` in order, stopping at the first one the board refuses; the failure names that move
+// and shows the whole list.
+testing::AssertionResult playsThrough(tools::PlayBoard& board, const std::vector<tools::Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (board.pour(moves[i].source, moves[i].target) == 0) {
+      return testing::AssertionFailure() << "move " << i + 1 << " is refused in\n" << tools::formatMoves(moves);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PuzzleFromLevel, FollowsTheGamesReadingOfALevel) {
   game::Content content;
@@ -36,6 +48,27 @@
   EXPECT_EQ(tools::layerCount(p), 5);
   level.tubeToComplete = 1;
   EXPECT_EQ(tools::puzzleFromLevel(level).tubesToComplete, 1);
+}
+
+TEST(PuzzleFromLevel, TheWinningCountDecidesWhenTheBoardIsWon) {
+  game::Content content;
+  const game::ColorData* red = content.addColor({0, {1, 0, 0, 1}, "red"});
+  const game::ColorData* blue = content.addColor({1, {0, 0, 1, 1}, "blue"});
+  game::LevelData level;
+  level.tubeDatas = {{{red, red, blue, blue}}, {{blue, blue, red, red}}};
+  level.empetyTubeCount = 1;
+  level.tubeToComplete = 0;  // one per filled tube: two
+  tools::PlayBoard both(tools::puzzleFromLevel(level));
+  EXPECT_TRUE(playsThrough(both, {{1, 2}, {0, 1}}));
+  EXPECT_EQ(both.completions(), 1);
+  EXPECT_FALSE(both.won());
+  EXPECT_TRUE(playsThrough(both, {{2, 0}}));
+  EXPECT_EQ(both.completions(), 2);
+  EXPECT_TRUE(both.won());
+  level.tubeToComplete = 1;  // the same first moves are enough now
+  tools::PlayBoard one(tools::puzzleFromLevel(level));
+  EXPECT_TRUE(playsThrough(one, {{1, 2}, {0, 1}}));
+  EXPECT_TRUE(one.won());
 }
 
 TEST(Duplicates, ReorderedTubesAndRenamedColoursAreTheSameLevel) {
@@ -87,6 +120,7 @@
 
 TEST(PlayBoard, PlaysByTheRules) {
   tools::PlayBoard b(puzzle({"0111", "01", "", "0000"}, 2));
+  EXPECT_EQ(b.completions(), 0);    // starting full of one colour is no completion
   EXPECT_EQ(b.pourSize(0, 0), 0);   // not into itself
   EXPECT_EQ(b.pourSize(0, 1), 2);   // run of three, room for two
   EXPECT_EQ(b.pourSize(0, 9), 0);   // no such tube
@@ -99,6 +133,31 @@
   EXPECT_EQ(b.pour(2, 3), 0);              // completed tubes never pour
   // 0 -> 3 and 1 -> 3 (tube 3 is empty now), and 1 -> 0 (two of the run of three fit).
   EXPECT_EQ(b.legalMoves(), (std::vector<tools::Move>{{0, 3}, {1, 0}, {1, 3}}));
+  EXPECT_EQ(b.completions(), 1);
+  EXPECT_TRUE(playsThrough(b, {{1, 3}, {0, 3}}));  // the run of three, then the last layer
+  EXPECT_EQ(b.tube(3), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(b.completions(), 2);
+  EXPECT_TRUE(b.won());
+}
+
+TEST(PlayBoard, AWinningCountOfZeroNeedsOneCompletion) {
+  tools::PlayBoard b(puzzle({"000", "0"}, 0));
+  EXPECT_FALSE(b.won());
+  EXPECT_TRUE(playsThrough(b, {{1, 0}}));
+  EXPECT_TRUE(b.isCompleted(0));
+  EXPECT_TRUE(b.won());
+}
+
+TEST(PlayBoard, ARefusedMoveIsNamedAndChangesNothing) {
+  tools::PlayBoard b(puzzle({"0011", "1", ""}, 1));
+  // The second move meets another colour; the third must not be played.
+  const testing::AssertionResult result = playsThrough(b, {{0, 1}, {0, 1}, {0, 2}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "move 2 is refused in\n1. tube 0 -> tube 1\n2. tube 0 -> tube 1\n3. tube 0 -> tube 2\n");
+  EXPECT_EQ(b.tube(0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.tube(1), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(b.tube(2).empty());
 }
 
 }  // namespace
